The three simple animation tests each repeat the same setup: make an object, give it a child part, add an Animation, and register a clip that reveals the part. Apart from the object, part and clip names and the clip length, the four setup lines are identical, so what sets one case apart is buried, and a new case would have to copy them again. State that arrangement once, and let each test give just its own names and length. The test names, the clip's behaviour and every existing check must stay as they are.

Each of the three tests opens with the same four statements. They make an object, build a `Reveal` whose part is a child of that object, add an `Animation`, and hand it the clip returned by `reveal.Clip`. Only four values differ between the tests: the object name, the part name, the clip name and the length. The first test uses "dorm", "roof", "DormUnlock" and 1.0f, the second uses "room", "walls", "GLRL" and 2.0f, and the third uses "port", "part", "BridgeUnlock" and 1.0f.

The cause is that `SimpleAnimation` is just an alias for `EngineTest`, so there is no place for state that all these tests share. `Reveal` takes over part of the work, because it knows how to build a clip, but it cannot create its own part or attach itself to an `Animation`. Every test therefore has to do that wiring by hand. The local `go` exists purely for this wiring: it supplies the parent transform and receives the component.

I want `SimpleAnimation` to be a real fixture derived from `EngineTest`. It holds `reveal` and `anim` as protected members, and a `MakeReveal` method performs the four steps. Each test then starts with a single call such as `MakeReveal("room", "walls", "GLRL", 2.0f)`. I keep the member names `reveal` and `anim` equal to the old local names on purpose. The checks that follow, for example `EXPECT_TRUE(reveal.part->activeSelf())`, then read exactly as before and need no rewriting.

An alternative is to give `Reveal` a constructor that takes the owning object and adds the component itself. That would shorten the setup too, but each test would still have to create the object and would have to reach the `Animation` through the reveal. There is also a hazard in `Reveal::Clip`: its lambda captures the `Reveal` by `this`, so a `Reveal` that is copied or returned from a helper would leave the clip pointing at the wrong instance. If the lambda captures the fixture instead, this question goes away, because googletest constructs one fixture object per test and does not copy it. `Reveal` then shrinks to plain data, namely the part and the recorded samples.

Lifetime is the point I check most carefully, since the clip refers to state outside the `Animation`. Today the local `reveal` is gone when the test body returns, while the engine, a member of `EngineTest`, is still alive. With the fixture, `reveal` is a member of the derived class, so it is still destroyed before the base class and its engine. The clip therefore outlives the samples vector in both arrangements, and nothing new is exposed during teardown. If anything, the state lives slightly longer than it does now.

The order of operations has to stay the same as well. `MakeReveal` creates the object, then the child part, then the component, and adds the clip last, which is the order the tests use now. The pointer `reveal.part` is set before the clip is added, so the lambda cannot see a null part when it is first applied. Both pointers start as null, so a future test that forgets the call fails on a null pointer instead of reading an indeterminate value.

As an example, take the second test, which calls `anim->Sample("GLRL", 1.0f)` straight after its setup. Under the present code the lambda pushes 1.0 into `samples` and calls `SetActive(true)`, because 1.0 is at least 0.5, so the part is active. Under the new code the same lambda body runs on the fixture's `reveal`, with the same recorded value and the same result. In the first test, playing "DormUnlock" applies the look at time 0. Since 0 is below 0.5, the part is hidden in both versions.

The test names do not change either. `TEST_F` takes the suite name from the token it is given, and that is still `SimpleAnimation`. I put the fixture class in the unnamed namespace next to `Reveal`, so it cannot clash with a class of the same name in another test source. The comment about the part showing from the middle of the clip moves to `MakeReveal`, because the threshold is now applied there. `Reveal` gets a short comment that describes the data it still holds.

No new case is needed, since this is a restructuring of the setup and the existing checks already pin down what matters: the look at the start, the recorded samples, and the frozen time while the component is disabled. The one drawback is that `MakeReveal` takes three strings in a row, which could be swapped by mistake. The parameters are ordered from the owner to its part to the clip, and a wrong clip name would make `Play` return false, which the first test asserts against.

@@ -3,29 +3,37 @@
 
 using namespace eng;
 using eng::test::EngineTest;
-using SimpleAnimation = EngineTest;
 
 namespace {
 
-// A reveal like an unlock clip: the part shows from the middle of the clip on.
+// What a reveal clip works on: the part it shows, and the times its look was applied at.
 struct Reveal {
-  GameObject* part;
+  GameObject* part = nullptr;
   std::vector<float> samples;
-  AnimationClip Clip(std::string name, float length) {
-    return {.name = std::move(name), .length = length, .loop = false, .sample = [this](float t) {
-              samples.push_back(t);
-              part->SetActive(t >= 0.5f);
-            }};
+};
+
+class SimpleAnimation : public EngineTest {
+protected:
+  Reveal reveal;
+  Animation* anim = nullptr;
+
+  // Makes an object with a child part and an Animation that holds one clip. The clip is a reveal like an
+  // unlock clip: the part shows from the middle of the clip on.
+  void MakeReveal(const std::string& object, const std::string& part, std::string clip, float length) {
+    GameObject* go = Make(object);
+    reveal.part = Make(part, &go->transform());
+    anim = go->AddComponent<Animation>();
+    anim->AddClip({.name = std::move(clip), .length = length, .loop = false, .sample = [this](float t) {
+                     reveal.samples.push_back(t);
+                     reveal.part->SetActive(t >= 0.5f);
+                   }});
   }
 };
 
 }  // namespace
 
 TEST_F(SimpleAnimation, PlayRunsFromTheStartToTheEndOnce) {
-  GameObject* go = Make("dorm");
-  Reveal reveal{Make("roof", &go->transform()), {}};
-  auto* anim = go->AddComponent<Animation>();
-  anim->AddClip(reveal.Clip("DormUnlock", 1.0f));
+  MakeReveal("dorm", "roof", "DormUnlock", 1.0f);
   std::vector<std::string> ended;
   anim->clipEnded.Add([&](std::string_view name) { ended.emplace_back(name); });
 
@@ -46,10 +54,7 @@
 }
 
 TEST_F(SimpleAnimation, SampleStopAndMissingClips) {
-  GameObject* go = Make("room");
-  Reveal reveal{Make("walls", &go->transform()), {}};
-  auto* anim = go->AddComponent<Animation>();
-  anim->AddClip(reveal.Clip("GLRL", 2.0f));
+  MakeReveal("room", "walls", "GLRL", 2.0f);
 
   anim->Sample("GLRL", 1.0f);  // straight to the end look, without playing
   EXPECT_TRUE(reveal.part->activeSelf());
@@ -69,10 +74,7 @@
 }
 
 TEST_F(SimpleAnimation, DisabledComponentFreezesTheClip) {
-  GameObject* go = Make("port");
-  Reveal reveal{Make("part", &go->transform()), {}};
-  auto* anim = go->AddComponent<Animation>();
-  anim->AddClip(reveal.Clip("BridgeUnlock", 1.0f));
+  MakeReveal("port", "part", "BridgeUnlock", 1.0f);
   anim->Play("BridgeUnlock");
   RunSeconds(0.25);
   anim->setEnabled(false);
